Saving the cloud account can lose the password. When the secret store refuses it, `Load` keeps the password an older version left in data.ini so that it can try again later, but `Save` removes that entry whether or not the store took the password. After the next start the user may have no password. An old entry that matches the password being saved should stay until the store accepts it, while an outdated one should still go. Saving an unchanged account should also leave the stored user name and switch as they are, since today the scrambled name differs after each save.

`Save` and `Load` disagree about the old `cloudpw` entry. `Load` deletes it only when `WriteSecret` returns true, and its comment promises that otherwise the entry stays and the next `Load` tries again. `Save` calls `WriteSecret`, ignores the result, and then calls `DeleteGlobal("cloudpw")` unconditionally. One save while the store is refusing is therefore enough to break the promise that `Load` makes.

Take user `office`, an old entry that unscrambles to `p1`, and a secret store that holds nothing and refuses writes. `Load` gets an empty string from `ReadSecret`, takes `p1` from the old entry, fails to store it and leaves the entry in place. If `Save` then runs with nothing changed, the present lines fail to store `p1` again and delete the entry anyway. The next `Load` finds neither a secret nor an old entry, so `password` is empty. With the new condition, the entry reads `p1`, the password being saved is also `p1`, and the entry stays for another attempt.

Simply making the deletion depend on `WriteSecret` would go too far the other way. Suppose the user changes the password to `p2` while the store refuses it. If the `p1` entry survived, the next `Load` would bring back a password that the user has just replaced. So `Save` should drop the entry when the store has taken the password or when the entry holds a different one. In the `p2` case that gives the same deletion as today. The new password is still not kept anywhere in that case, but writing it to data.ini is no answer, because the header says the password never goes there.

The comparison also covers an emptied password. If `password` is empty and the store cannot remove its secret, an old entry with `p1` differs from the empty text and is deleted, so it cannot fill the field again. If there is no old entry, `OldPassword` is empty as well, and then there is nothing to drop. A changed user name needs no condition of its own. If the new user is saved with the same password that the entry holds, the next `Load` combines the new name with exactly the password that was saved.

The second weakness is in how `Save` writes the user name. `ScrambleText` draws a random offset when none is given, so two calls for the same name usually give different texts. Saving `office` twice therefore rewrites `clouduser` with a new value although nothing about the account has changed. I compare the unscrambled stored value with the name instead and write only when they differ. Comparing the scrambled texts would be useless for the same reason, and passing a fixed offset would change how new values look for no benefit.

A missing `clouduser` entry needs care, because it unscrambles to the same empty text as a stored empty name. Today, saving an empty name creates the entry, and I want to keep that. `SetUser` therefore also writes whenever the raw stored text is empty. If a stored value for some reason does not read back as the same name, the comparison fails and it is written as before, so the check can cause an unnecessary write but does not hide a change of name.

For the switch I compare texts rather than numbers. `ReadGlobalInt` returns 0 both for a missing key and for a text without a number, so a numeric comparison with `useCloud` at 0 would leave out a write that happens today. Formatting `useCloud` with `%d` and comparing it with the stored text avoids that: a missing entry is not equal to `0` and gets written, while an existing `1` stays untouched when the switch is still 1. This relies on `WriteGlobalInt` storing plain decimal text, which is very probably so. If it did not, the only consequence would be a write that was not needed.

These rules belong together, so I put the three entries behind a small class in the unnamed namespace, `AccountEntries`. It opens the store from `iniPath`, keeps the key names in one place and does the scrambling. At present `Save` and `Load` each repeat the `iniPath` expression and the key texts. The class offers no way to write the old password, which fits the fact that this entry is only ever read and removed. It can stay private to this source file, and `CCloudSettings` keeps its public interface.

I considered one shared function that stores the password and retires the entry for both `Save` and `Load`, but their conditions are not the same. In `Load`, the store may return a password that differs from the old entry and then refuse the write. Today the entry stays in that case, and the rule from `Save` would delete it. `Load` therefore keeps its stricter test on `WriteSecret` alone, and its comment remains true.

I also leave `WriteSecret` in `Save` unconditional rather than reading the secret first to see whether it changed. According to its header, the store prefers the desktop's secret service and otherwise uses a file. Writing every time lets a secret reach the service once it becomes available, and a comparison that skips equal secrets would prevent that. The order of the steps in `Save` also remains: user name, password, then switch.

A test should use its own `iniPath` and a secret store that can be made to refuse writes. It should check that a `Save` with the matching password keeps `cloudpw`, that a `Save` with a different password removes it, and that a successful write removes it in both cases. It should also save the same account twice and expect an identical `clouduser` text, then change the name and expect the new one to be read back. Finally, saving a default account into an empty file should still create both `clouduser` and `usecloud`.

@@ -2,7 +2,8 @@
  * Keeps the account of the older cloud connection and does that cloud's exit work. The older
  * client is reached only through one shared set of hooks; the hooks and the settings instance are
  * each made on first use. At exit the file queue is stopped first, then the table caches are
- * written through the hooks.
+ * written through the hooks. The account's entries in data.ini are read and written through
+ * AccountEntries, which leaves an entry alone when it already holds the value.
  */
 #include "cloud/CloudSettings.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kSecretService = "cloud";
+constexpr const char* kUserKey = "clouduser";
+constexpr const char* kOldPasswordKey = "cloudpw";
+constexpr const char* kUseCloudKey = "usecloud";
 
 CloudLegacyHooks& Hooks()
 {
@@ -29,6 +33,43 @@
     static std::unique_ptr<CCloudSettings> instance;
     return instance;
 }
+
+// The account's entries in data.ini, or in iniPath when that is set. The password entry is one
+// that an older version left: it can be read and dropped here, but not written.
+class AccountEntries {
+public:
+    explicit AccountEntries(const CString& iniPath)
+        : m_settings(iniPath.IsEmpty() ? nullptr : iniPath.GetString())
+    {
+    }
+
+    CString User() { return UnscrambleText(m_settings.ReadGlobal(kUserKey, "")); }
+    void SetUser(const CString& user)
+    {
+        // ScrambleText gives another text on each call, so the plain names are compared. A missing
+        // entry reads like an empty name and is written all the same.
+        const CString stored = m_settings.ReadGlobal(kUserKey, "");
+        if (stored.IsEmpty() || UnscrambleText(stored) != user)
+            m_settings.WriteGlobal(kUserKey, ScrambleText(user));
+    }
+
+    int32_t UseCloud() { return m_settings.ReadGlobalInt(kUseCloudKey, 0); }
+    void SetUseCloud(int32_t useCloud)
+    {
+        // Compared as text: as a number, a missing entry would pass for 0.
+        CString text;
+        text.Format("%d", useCloud);
+        if (m_settings.ReadGlobal(kUseCloudKey, "") != text)
+            m_settings.WriteGlobalInt(kUseCloudKey, useCloud);
+    }
+
+    bool HasOldPassword() { return !m_settings.ReadGlobal(kOldPasswordKey, "").IsEmpty(); }
+    CString OldPassword() { return UnscrambleText(m_settings.ReadGlobal(kOldPasswordKey, "")); }
+    void DropOldPassword() { m_settings.DeleteGlobal(kOldPasswordKey); }
+
+private:
+    CUniStammdaten m_settings;
+};
 
 }  // namespace
 
@@ -51,30 +92,31 @@
 
 void CCloudSettings::Save()
 {
-    CUniStammdaten settings(iniPath.IsEmpty() ? nullptr : iniPath.GetString());
-    settings.WriteGlobal("clouduser", ScrambleText(user));
-    // The password is kept where only the user can read it.
-    WriteSecret(kSecretService, user, password);
-    settings.DeleteGlobal("cloudpw");
-    settings.WriteGlobalInt("usecloud", useCloud);
+    AccountEntries entries(iniPath);
+    entries.SetUser(user);
+    // The password is kept where only the user can read it. If the secret store does not take it,
+    // an old entry with the same password may be the last copy and stays for the next Load. An old
+    // entry with another password goes in any case, or Load could bring that one back.
+    if (WriteSecret(kSecretService, user, password) || entries.OldPassword() != password)
+        entries.DropOldPassword();
+    entries.SetUseCloud(useCloud);
 }
 
 void CCloudSettings::Load()
 {
-    CUniStammdaten settings(iniPath.IsEmpty() ? nullptr : iniPath.GetString());
-    user = UnscrambleText(settings.ReadGlobal("clouduser", ""));
-    useCloud = settings.ReadGlobalInt("usecloud", 0);
+    AccountEntries entries(iniPath);
+    user = entries.User();
+    useCloud = entries.UseCloud();
     // The user name is the key in the secret store, so it has to be read and unscrambled first.
     password = ReadSecret(kSecretService, user);
-    const CString old = settings.ReadGlobal("cloudpw", "");
-    if (old.IsEmpty())
+    if (!entries.HasOldPassword())
         return;
     if (password.IsEmpty())
-        password = UnscrambleText(old);
+        password = entries.OldPassword();
     // The old entry goes only after the secret store has taken the password; if that fails it
     // stays and the next Load tries again.
     if (WriteSecret(kSecretService, user, password))
-        settings.DeleteGlobal("cloudpw");
+        entries.DropOldPassword();
 }
 
 bool CCloudSettings::WriteTableCaches()
